The mouse tests spell out the same counting loop in three places to deliver a run of interrupts at x equal to y: once in the flush test, twice in the throttling test. Remove that duplication so each test shows only the buttons and the number of events. Events delivered and checks made must stay the same.

The flush test and the throttling test both need many driver events in a row, and each writes its own loop around Interrupt. All three loops have the same shape: i counts from 0, the buttons are fixed, and i is passed as both x and y. They differ only in the button value (2, 0 and 1) and in the count (MouseQueueSize + 3 or 20), so those two facts are buried in repeated loop code.

I put the loop into a static member of the fixture, InterruptRun(buttons, count), next to Interrupt. The fixture is the right home because the throttling test already uses Interrupt and Waiting from there, and the run is built on Interrupt. I considered parameters for the position, but all three loops pass i for both coordinates, so they would only add arguments that never vary. The position does matter to a reader, though: the throttling test compares the x of the first kept movement with the divisor, which works only because x is the event's number counted from 0. I state that in the comment on the helper, since the loop is no longer beside the check.

The events stay the same. In the throttling test, the loop with buttons 0 calls Interrupt at (0, 0), (1, 1) and so on up to (19, 19), and InterruptRun(0, 20) makes the same twenty calls in the same order. With a divisor of 4, the first kept movement therefore still has x equal to 4. In the flush test, MouseQueueSize is 256, so both the loop and InterruptRun(2, MouseQueueSize + 3) deliver 259 events, the last at (258, 258), which is enough to set overflow.

A failed assertion inside Interrupt returns only from Interrupt, so a run continues after one just as the loops do today. No new test is needed: the existing checks on Waiting, on x and on the overflow flag already fail if the helper sends a wrong count or starts x at a number other than 0.

@@ -45,6 +45,14 @@
         DosInterruptHandler routine = DosGetVector(MouseVector());
         ASSERT_NE(routine, nullptr);
         routine(buttons, x, y);
+    }
+
+    // A run of count events with the same buttons at (0, 0), (1, 1), (2, 2) and so on: the x of an
+    // event is its number in the run, which tells a test which ones were kept.
+    static void InterruptRun(int buttons, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Interrupt(buttons, i, i);
     }
 
     static int Waiting()
@@ -168,8 +176,7 @@
 
 TEST_F(MouseTest, FlushDropsEverythingAndClearsFullAndOverflow)
 {
-    for (int i = 0; i < MouseQueueSize + 3; ++i)
-        Interrupt(2, i, i);
+    InterruptRun(2, MouseQueueSize + 3);
     ASSERT_TRUE(MouseQueue().overflow);
     MouseFlushEvents();
     EXPECT_FALSE(MouseQueue().full);
@@ -198,8 +205,7 @@
 {
     Start(GetParam().driver);
     MouseFlushEvents();
-    for (int i = 0; i < 20; ++i)
-        Interrupt(0, i, i);
+    InterruptRun(0, 20);
     EXPECT_EQ(Waiting(), GetParam().keptOfTwenty);
     // The first kept movement is the one after the dropped ones.
     int x = 0, y = 0, buttons = 0;
@@ -208,8 +214,7 @@
     EXPECT_EQ(x, GetParam().divisor);
 
     MouseFlushEvents();
-    for (int i = 0; i < 20; ++i)
-        Interrupt(1, i, i);
+    InterruptRun(1, 20);
     EXPECT_EQ(Waiting(), 20);
 }
 
